The dialog's table test checks the state, version and buttons of each module, but not what a host is told when it asks where that module is installed. Cover that answer for the same modules and for names the list lacks, so the two views cannot drift apart.

Each entry of cases gives the texts, the bold marks and the enabled state of Download and Remove for one module, and the loop compares them with the widgets. A host does not read the table, however. It calls GetInstalledJXModPath, which promises the installed folder, or a null string when the module is not listed, not installed or incomplete. With the present checks, that function could return a path for Partial, which the table calls "Incomplete", and this test would still pass.

I extend this table instead of writing a separate test, because its six modules already cover the states that matter and the local list is probably in place once the rows have appeared. Each entry gets the expected folder, with a null pointer meaning that no path may come back. I could derive the expectation from the remove flag, since both describe an installed module, but a flag cannot say which folder is right. Located needs exactly that: its files lie below Elsewhere, not below a folder named after the module.

For Older, the present loop checks "Installed" and "1.0.0->1.1.0", the bold marks and the buttons, but no installed path. The new check also requires the module folder plus "/Older", so a pending update must not hide an installed copy. For Partial, the loop now also requires a null string. I test isNull because a QString comparison treats null and empty as equal, while the function promises null.

Two lookups after the loop cover names that the list does not hold. "current" differs from Current only in letter case, and module names are compared exactly. "Elsewhere" is an existing folder but not a module name, so it must not be found either. NoVersion deserves attention: it probably has no check list to fail, so its null result has to come from the module not being installed. The lookups only ask for a path, so the sorting checks that follow should be unaffected.

@@ -294,13 +294,14 @@
     bool versionBold;
     bool download;
     bool remove;
+    const char* folder;  // what a host is told, below the module folder; null: not installed
   } cases[] = {
-      {"Current", "Installed", false, "1.1.0", false, false, true},
-      {"Older", "Installed", false, "1.0.0->1.1.0", true, true, true},
-      {"Partial", "Incomplete", true, "->1.0", true, true, false},
-      {"Absent", "Free", true, "->2.0", true, true, false},
-      {"NoVersion", "Free", true, "", false, true, false},
-      {"Located", "Installed", false, "->3.0", true, true, true},
+      {"Current", "Installed", false, "1.1.0", false, false, true, "Current"},
+      {"Older", "Installed", false, "1.0.0->1.1.0", true, true, true, "Older"},
+      {"Partial", "Incomplete", true, "->1.0", true, true, false, nullptr},
+      {"Absent", "Free", true, "->2.0", true, true, false, nullptr},
+      {"NoVersion", "Free", true, "", false, true, false, nullptr},
+      {"Located", "Installed", false, "->3.0", true, true, true, "Elsewhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +316,16 @@
     EXPECT_EQ(f.download->isEnabled(), c.download);
     EXPECT_EQ(f.remove->isEnabled(), c.remove);
     EXPECT_EQ(f.table->item(f.Row(c.name), 0)->text(), "");
-  }
+    const QString path = GetInstalledJXModPath(c.name);
+    if (c.folder) {
+      EXPECT_EQ(path, Mod() + "/" + c.folder);
+    } else {
+      EXPECT_TRUE(path.isNull()) << path.toStdString();
+    }
+  }
+  // Names are compared exactly, and the folder of a module is not a name for it.
+  EXPECT_TRUE(GetInstalledJXModPath("current").isNull());
+  EXPECT_TRUE(GetInstalledJXModPath("Elsewhere").isNull());
   // The Version header sorts by its text, ascending; the rows keep their records.
   f.table->horizontalHeader()->sectionClicked(3);
   QStringList versions;
